The sequences.json file can only give one start per sequence name, and every community shares it. An entry that holds an object is silently dropped, so a setup where two communities number the same sequence from different points cannot be described. Let an entry also be an object that maps community names to starts, with "*" giving the start for communities that have no valid one of their own in that object. A start still has to be an integer of at least 1, and invalid ones are still dropped singly. Plain number entries must keep working as they do today.

The need comes from how starts are read and looked up. `loadSequenceStarts` walks the top-level dictionary of sequences.json and stores an entry only when its value is an integer of at least 1. `sequenceNext` then finds the start by `name` alone. The counter passed to `allocateBlock` does include `session.community`, so the communities already count separately, but they are forced to begin at the same number. For a server that stands in for several communities, that is an awkward restriction.

An object under a sequence name is the natural way to write the missing information. Today such an entry fails the `isInteger` test and vanishes, so accepting it takes no meaning away from files that work now. The alternative of a combined top-level key such as "north/invoice" is weaker. A top-level key is already read as a sequence name, so an existing sequence with a slash in its name would become ambiguous. The nested object keeps the community and the name as separate JSON keys.

A JSON key can carry only one value, so a name whose entry is an object has no room beside it for a plain shared start. That is why the object needs a way to cover the remaining communities, and "*" does this. Without it, one exception for a single community would mean listing all the others. If "*" is absent, communities without a start in the object begin at 1, as they do for a name the file does not mention.

For storage I want to keep using `sequenceStarts_`, which maps a string to a number, because a different container would mean changing the class declaration. Shared starts stay under the bare name, whether they come from a plain number or from "*". A community's own start goes under a key made of the community, a line break and the name. Any other code that reads the map by name therefore still finds the shared starts where they are now, though whether such code exists still has to be checked.

The lookup becomes two steps: the combined key first, then the bare name, then 1 if neither is known. The result goes into the same `start` variable, so `allocateBlock` needs no change, and neither does the later arithmetic. The test for OverlapPrevious compares against `start` as well, so it picks up the community's own value automatically.

Take {"invoice": {"north": 5000, "*": 100}} and a first request for 50 numbers of invoice. Under the present lines the object is dropped, the lookup finds nothing and `start` is 1, so a session in north gets 1 to 50, and so does a session in south. Under the new lines north finds 5000 and gets 5000 to 5049, while south falls back to the "*" value and gets 100 to 149. With {"order": 1000}, both versions store 1000 under order, and each community's first block of 50 is 1000 to 1049.

Invalid values need the same treatment on both levels, so one small helper decides what counts as a start, and both the plain and the nested branch use it. In {"invoice": {"north": 0, "south": 9000, "*": 100}} the 0 is dropped, south keeps 9000, and north falls back to 100. I prefer that to rejecting the whole object, because it matches the present rule of dropping bad entries one by one. It also keeps every stored start at 1 or more, which the check for an `end` of 0 relies on to recognise failure.

A few odd inputs are worth thinking through. An empty object stores nothing, so the sequence begins at 1. A community that is really called "*" gets the shared start, which is also what the object says for it. A sequence name that itself contains a line break could in theory match a combined key. The consequence would be a different first number for that odd name, and the counter key is still built from the session's community and the requested name, so I accept it and do not add an escaping scheme.

Apart from the OverlapPrevious test, a start only matters when a counter is first used. `allocateBlock` is declared as taking the number at which the first block starts, with later blocks following without gaps. Giving a community its own start therefore probably does not move a counter that already exists in the data folder. That is the same as with shared starts today, and it is the right outcome, since moving a live counter could hand out numbers twice.

Tests should pin down the fallback order: a community with its own start, one covered by "*", and one with neither, which begins at 1. One more case should hold an invalid nested start beside valid ones, and another a plain number entry beside an object in the same file. It is also worth checking OverlapPrevious with a community start of 5000. A first block of 50 stays at 5000 to 5049, because shifting it would give 4950, and the second request is answered with 5000 to 5049 again.

@@ -1,6 +1,8 @@
 // Number sequences and export jobs: "/tz/api/sequence/next" hands out
 // blocks of numbers per (community, name) that never overlap, and
 // "/tz/api/batch/export" records an export job for the session's own user.
+// Where a sequence begins is read from "sequences.json", either for all
+// communities together or for single ones.
 
 #include "foundation/Files.h"
 #include "foundation/Json.h"
@@ -28,19 +30,48 @@
     return value;
 }
 
+// Stands in sequences.json for the communities without a valid start of their own.
+constexpr const char* kOtherCommunities = "*";
+
+// A start as sequences.json may give it: an integer of at least 1, else nullopt.
+std::optional<std::int64_t> startNumber(const fnd::Value& value) {
+    if (!value.isInteger() || value.integerValue() < 1) return std::nullopt;
+    return value.integerValue();
+}
+
+// Where sequenceStarts_ keeps the start of one community. Shared starts are kept under the bare
+// sequence name, and the line break keeps the two kinds of key apart for ordinary names.
+std::string communityStartKey(const std::string& community, const std::string& name) {
+    return community + "\n" + name;
+}
+
 }  // namespace
 
 // Starts are cleared before reading, so a missing or malformed file leaves none and sequences then
-// begin at 1. Entries that are not integers of at least 1 are dropped one by one without rejecting
-// the rest.
+// begin at 1. An entry is either one start shared by the communities or an object of starts by
+// community, in which "*" is for the communities without a valid start of their own:
+//     {"order": 1000, "invoice": {"north": 5000, "south": 9000, "*": 100}}
+// Starts that are not integers of at least 1 are dropped one by one, in an object too, without
+// rejecting the rest.
 void SyncService::loadSequenceStarts(const std::string& folder) {
     sequenceStarts_.clear();
     const auto bytes = fnd::Files::readAll(folder + "/sequences.json");
     if (!bytes) return;
     const fnd::Value json = fnd::Json::parse(std::string(bytes->begin(), bytes->end()));
     if (!json.isDictionary()) return;
-    for (const auto& [name, start] : json.dictionary()) {
-        if (start.isInteger() && start.integerValue() >= 1) sequenceStarts_[name] = start.integerValue();
+    for (const auto& [name, entry] : json.dictionary()) {
+        if (entry.isDictionary()) {
+            for (const auto& [community, start] : entry.dictionary()) {
+                const auto number = startNumber(start);
+                if (!number) continue;
+                if (community == kOtherCommunities)
+                    sequenceStarts_[name] = *number;
+                else
+                    sequenceStarts_[communityStartKey(community, name)] = *number;
+            }
+        } else if (const auto number = startNumber(entry)) {
+            sequenceStarts_[name] = *number;
+        }
     }
 }
 
@@ -63,9 +94,11 @@
     if (name.empty()) return errorResponse(400, "invalid_request", "No sequenceName");
     if (!size || *size < 1 || *size > kMaxSequenceBlock)
         return errorResponse(400, "invalid_request", "size must be between 1 and 10000");
-    // Starts are looked up by name alone and so are shared by the communities, while the counter
-    // key below includes the community and keeps their numbering apart.
-    const auto known = sequenceStarts_.find(name);
+    // The community's own start goes before the one shared under the bare name. The counter key
+    // below includes the community in both cases, which keeps the communities' numbering apart
+    // even where they share a start.
+    auto known = sequenceStarts_.find(communityStartKey(session.community, name));
+    if (known == sequenceStarts_.end()) known = sequenceStarts_.find(name);
     const std::int64_t start = known == sequenceStarts_.end() ? 1 : known->second;
     const std::int64_t end = data_.allocateBlock("sequence/" + session.community + "/" + name, *size, start);
     // 0 can stand for failure because starts are at least 1, which puts the end of a real block
